The window test for dropped files only ever drops one file at a time, although the shell can hand over several files in one drop and the window is meant to open each of them. A window that stopped after the first file would pass. The test also never looks at which entry File1 has chosen, and its temporary folder stays behind when an assertion ends it early. Cover one drop that mixes drawings and a CSV, drawings dropped a second time, and the choice in File1, and have the folder removed however the test ends.

The drop test sends WM_DROPFILES twice, and each message carries exactly one path: first 配管図.csv, then 図面.dxf. The helper that builds the drop, dropOf, takes a vector and writes a whole name list with a closing NUL, so it can already describe a drop of several files. No call uses that ability. The window's own contract says that it opens each file of a drop as the command line opens it, and the word "each" is the part that no check touches.

The gap matters because WM_DROPFILES is handled with a loop over a count, and such loops tend to go wrong at their second element. If the window asked only for file 0, or left the loop after opening a preview, both present drops would still give the right result. The present checks cannot tell that window from a correct one.

Take a drop of 一階.dxf, 部品表.csv and 二階.dxf, in that order. Nothing in the present test sends such a message. With the new case, a correct window gives an openPreviewCount of 2, txtFileName holds 部品表.csv and txtFileS holds 部品表.csv.dxf. A window that read only the first file would give a count of 1 and leave both boxes without the CSV's names, so three checks would fail at once.

I put the CSV between the two drawings on purpose. A drawing goes to a preview and any other file goes to File1 and the name boxes, so the two kinds take different paths through the form. With this order, the loop has to survive a step from a drawing to a CSV and another step back to a drawing. A CSV at either end would exercise only one of those steps.

I leave out a drop of two CSV files. Its result would be whichever CSV the window opens last, which is probably the last one in the list, but the interface promises no order among the files of a drop. With a single CSV in the drop, the expected names do not depend on the order at all, and the same holds for the number of previews.

The second gap is File1. The comment above the CSV drop says that the file is chosen in its folder, but the checks read only txtFileName and txtFileS. Those boxes could be filled correctly while the list shows no selection, or shows another entry. The form interface describes a file given this way as chosen in File1, so the list deserves a check of its own, made right after the boxes are checked.

To read the list I ask the native control for LB_GETCURSEL and then for the text of that entry. I compare the text and not the index, because the position depends on how the folder listing is sorted, which is not this test's concern. When nothing is chosen the helper returns an empty string, so a missing choice shows up as a plain mismatch against 配管図.csv. The helper relies on File1 being an ordinary list box that keeps its strings, which is probably so, given that the window widens the horizontal extent of its lists and draws only Dir1's lines itself.

After the drawing is dropped, the present test checks that txtFileName still holds 配管図.csv. I add the same check for File1's chosen entry, because a drawing belongs in the preview and should not move the user's choice. The two checks together say that a dropped drawing leaves the chosen input alone, in the box and in the list.

The form interface also states that there is one preview window for a drawing. Dropping both drawings again, in the opposite order, pins that down through the drop path: the count has to stay at 2. If each drop opened a fresh window, it would reach 4. I also check that the CSV's name is still in txtFileName after this second drop, since that drop holds only drawings.

The third weakness is the cleanup. The test removes its folder in its last two statements, but ASSERT_NE on the window handle returns from the test body when it fails, and those statements are then skipped. The next run does clear the folder at its start, so the results stay sound, yet a failed run leaves files in the temporary directory. With two tests needing a folder, copying the same setup and cleanup would double that problem.

An object that owns the folder fits better than a second copy of those lines. Its constructor clears and creates the folder, and its destructor removes it while ignoring errors, exactly as the last statements do now. I declare it before the block that holds the form, so the form is destroyed first on both the normal path and the early return. A googletest fixture would also work, but the other cases need no folder, and a local object keeps the lifetimes visible in the test body.

Writing the files moves into that object as well, and there I open the stream in binary mode. At present the CSV text ends in CR LF and goes through a text stream, which on Windows turns the LF into CR LF and leaves CR CR LF in the file. The drawing is written with plain LF and comes out with CR LF. I therefore spell the drawing's line ends as CR LF, so its bytes on disk stay the same, while the CSV gets the single CR LF that its literal states. The write is also checked, so that a full or read-only disk is reported as such and not as a puzzling failure of the window.

Sending the drop becomes a small function, because four drops with the same cast would bury the file names. Looking up a control by its ControlId also gets one home: controlText and the tooltip case both add kFirstControlId to the id themselves, and the list helper would be a third copy of that sum. The tooltip case asks for the same handle as before, so what it checks does not change.

Both tests end the same way: quit has to bring openPreviewCount down to 0, and then the queue is pumped for 300 milliseconds so that no quit message reaches a later case. For the new case this means that both previews have to close, where the present test closes only one. I avoid dropping a missing file, since the form reports it in a modal error box, which would block the test with nobody there to close it.

@@ -1,5 +1,6 @@
 // The Win32 window in this process: tasks posted from another thread, a window destroyed with
-// tasks still waiting, the tooltips of 実行1 and 実行２, and files dropped on the window.
+// tasks still waiting, the tooltips of 実行1 and 実行２, and files dropped on the window, one or
+// several at a time.
 #include "Form1Window.h"
 #include "form/Controls.h"
 #include "platform/win32/WideText.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,12 +67,32 @@
     return true;
 }
 
+// The native control of form that stands for id.
+HWND controlOf(HWND form, form::ControlId id) {
+    return ::GetDlgItem(form, kFirstControlId + static_cast<int>(id));
+}
+
 std::string controlText(HWND form, form::ControlId id) {
-    const HWND control = ::GetDlgItem(form, kFirstControlId + static_cast<int>(id));
+    const HWND control = controlOf(form, id);
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return toUtf8(text);
+}
+
+// The entry chosen in a file list (File1 or File2) of form; empty when none is.
+std::string chosenEntry(HWND form, form::ControlId id) {
+    const HWND list = controlOf(form, id);
+    const LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return {};
+    const auto entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, entry, 0);
+    if (length == LB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    return toUtf8(text.c_str());
 }
 
 // A drop of files, as the shell hands it to WM_DROPFILES (the window frees it).
@@ -89,6 +111,45 @@
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
+
+// Drops files on window in one drop; returns once the window has handled it.
+void dropOn(HWND window, const std::vector<std::wstring>& files) {
+    ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(files)), 0);
+}
+
+// A drawing with no entities, which the preview opens all the same.
+constexpr std::string_view kEmptyDrawing =
+    "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+// A folder for the files a test drops, under the temporary one; removed with all it holds at
+// the end of the test, also when an assertion ends it early.
+class DropFolder {
+  public:
+    explicit DropFolder(const wchar_t* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DropFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DropFolder(const DropFolder&) = delete;
+    DropFolder& operator=(const DropFolder&) = delete;
+
+    // Writes bytes as they are to the file called name; returns its whole path.
+    std::wstring write(const wchar_t* name, std::string_view bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << toUtf8(file.wstring());
+        return file.wstring();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Form1WindowTest, RunsPostedTasksOnItsThreadInOrder) {
     Form1Window form(::GetModuleHandleW(nullptr));
@@ -142,8 +203,7 @@
         TTTOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
         tool.hwnd = window;
-        tool.uId = reinterpret_cast<UINT_PTR>(
-            ::GetDlgItem(window, kFirstControlId + static_cast<int>(id)));
+        tool.uId = reinterpret_cast<UINT_PTR>(controlOf(window, id));
         tool.lpszText = text.data();
         ::SendMessageW(tips, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
         EXPECT_EQ(toUtf8(text.c_str()), form::toolTip(id)) << form::control(id).name;
@@ -152,12 +212,9 @@
 }
 
 TEST(Form1WindowTest, OpensDroppedFilesAsTheCommandLineDoes) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / L"quillet-drop-図面";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / L"配管図.csv") << "a,b\r\n";
-    std::ofstream(folder / L"図面.dxf") << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+    const DropFolder folder(L"quillet-drop-図面");
+    const std::wstring table = folder.write(L"配管図.csv", "a,b\r\n");
+    const std::wstring drawing = folder.write(L"図面.dxf", kEmptyDrawing);
     {
         Form1Window form(::GetModuleHandleW(nullptr));
         form.start(SW_HIDE, std::nullopt);
@@ -165,22 +222,48 @@
         ASSERT_NE(window, nullptr);
 
         // A CSV under a Japanese name: chosen in its folder, both names filled in.
-        ::SendMessageW(window, WM_DROPFILES,
-                       reinterpret_cast<WPARAM>(dropOf({(folder / L"配管図.csv").wstring()})), 0);
+        dropOn(window, {table});
         EXPECT_EQ(controlText(window, form::ControlId::txtFileName), "配管図.csv");
         EXPECT_EQ(controlText(window, form::ControlId::txtFileS), "配管図.csv.dxf");
-
-        // A drawing: its preview opens, the names stay.
-        ::SendMessageW(window, WM_DROPFILES,
-                       reinterpret_cast<WPARAM>(dropOf({(folder / L"図面.dxf").wstring()})), 0);
+        EXPECT_EQ(chosenEntry(window, form::ControlId::File1), "配管図.csv");
+
+        // A drawing: its preview opens, the names and File1's choice stay.
+        dropOn(window, {drawing});
         EXPECT_EQ(preview::openPreviewCount(), 1);
+        EXPECT_EQ(chosenEntry(window, form::ControlId::File1), "配管図.csv");
         EXPECT_EQ(controlText(window, form::ControlId::txtFileName), "配管図.csv");
         form.quit();
         EXPECT_EQ(preview::openPreviewCount(), 0);
     }
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+TEST(Form1WindowTest, OpensEachFileOfOneDrop) {
+    const DropFolder folder(L"quillet-drop-複数");
+    const std::wstring first = folder.write(L"一階.dxf", kEmptyDrawing);
+    const std::wstring table = folder.write(L"部品表.csv", "a,b\r\n");
+    const std::wstring second = folder.write(L"二階.dxf", kEmptyDrawing);
+    {
+        Form1Window form(::GetModuleHandleW(nullptr));
+        form.start(SW_HIDE, std::nullopt);
+        const HWND window = threadWindow(kForm1ClassName);
+        ASSERT_NE(window, nullptr);
+
+        // Both drawings open their previews, and the CSV between them is chosen.
+        dropOn(window, {first, table, second});
+        EXPECT_EQ(preview::openPreviewCount(), 2);
+        EXPECT_EQ(controlText(window, form::ControlId::txtFileName), "部品表.csv");
+        EXPECT_EQ(controlText(window, form::ControlId::txtFileS), "部品表.csv.dxf");
+        EXPECT_EQ(chosenEntry(window, form::ControlId::File1), "部品表.csv");
+
+        // The same drawings again: each has its one window already.
+        dropOn(window, {second, first});
+        EXPECT_EQ(preview::openPreviewCount(), 2);
+        EXPECT_EQ(controlText(window, form::ControlId::txtFileName), "部品表.csv");
+        form.quit();
+        EXPECT_EQ(preview::openPreviewCount(), 0);
+    }
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
 } // namespace
